The parameter tests check the texts a parameter shows and the texts it can read, but in separate tables with hand-written strings. Nothing feeds a text made by a parameter back into the same parameter, so the two directions could drift apart while both tables still pass. Please cover that round trip for plain values, switches, choices, frequencies, and snap-point lists and defaults. A text that was shown should read back as the rounded or limited value it stands for. This matters because these texts are also stored and recalled, and a mismatch would silently change a setting.

A parameter converts in two directions. `getText` and `getTextWithLabel` turn a value into a display text, and `textToValue` and `textWithLabelToValue` turn a text into a value. The reading checks compare `out` with `c.expected` for a `c.input` that somebody typed into a table. The snap-point checks run the other way: they start from a definition such as "100,1k,5.5k" and look at the resulting text. Neither kind of check takes a text from the parameter and hands it straight back.

The weakness is in how the tests are built, not in a wrong result that I know of. Two separate tables agree with each other only as long as the person who maintains them keeps the strings in step. If a display format changes and its expected strings are updated with it, the reading rows go on testing the old strings and stay green. A round trip has no such copy, because the string under test is the one the parameter produces at that moment.

The obvious expectation, that the value coming back equals the value going in, would be wrong. A display text holds less than the value behind it. With one decimal, 12.34 shows as "12.3", and 12.3 is all that a reader can recover. So each case needs its own expected value, the one that the text stands for, next to the value that was shown.

I put the reading step into two small helpers, `readBack` and `readBackWithLabel`, one for each reader. Both start their output at -1 and expect the call to succeed. That expectation belongs in the helper, because a refused text still writes the parameter's current value. If the current value happened to equal the expected one, comparing values alone would let a refusal through. The helpers also print the text, so a failure shows which string was refused.

For the plain parameter I use a range of 0 to 100 with one decimal and the special texts "Off|Half|Full". The value -5 shows as "Off" and has to read as 0, and 250 shows as "Full" and has to read as 100. The pair 50 and 50.04 is useful because the first shows as the middle text and the second as the number "50.0", yet both must lead to 50. The current value of 40 is none of the expected results, so a refusal stands out there as well.

The text with the unit needs some care. "12.3 %" is a number followed by a unit, and the reader should ignore the unit. The middle text with its unit is another matter: "Half %" is probably refused, since a special text seems to be recognised only when the whole text matches. I would still have to check that, so the middle value goes through the plain text and the unit is checked on a number.

Storing and recalling goes through `getCurrentText` and `setValueFromText`, so it deserves a check of its own. I set a value, take its text, move the parameter to 75 and then set it from the text. Without the move to 75, a recall that did nothing would leave the right value in place and pass. The check compares texts and not values, because 12.34 is recalled as 12.3 and only the display is meant to survive.

For the switch, the two values on either side of the threshold are enough: 0.49 shows as "Off" and reads as 0, and 0.5 shows as "On" and reads as 1. For the choices I use "Raw|1/12 oct|1/3 oct", because the last two both begin with the digit 1. A reader that took the leading number would return 1 for "1/3 oct" where the choice is number 2. Looping over all three choices pins each text to its own index.

Frequencies are where the two directions can most easily part, because `FrequencyParameter` shows kilohertz above 2500 Hz and has a separate reader that guesses kilohertz. With a range of 20 to 20000 Hz, 2500.4 Hz shows as "2500" without the unit and as "2.5 kHz" with it, and both texts have to read as 2500. At 2560 Hz the texts are "2600" and "2.6 kHz", and both have to read as 2600. Today those strings would only be compared or typed in separately; with the round trip, the parameter's own output is the input.

A frequency parameter with an empty unit is the most delicate case. Its text with the label for 5000 Hz is "5.0", which says nothing about kilohertz. The reader with the label has to infer it: 5 is outside the range of 20 to 20000, 5000 is inside, so the result is 5000. The plain reader makes no such guess and returns 5 for the same text. I check both results, since the contrast shows why a text must go to the reader that matches the call that made it.

Snap points have a similar loop, because `getSnapPointsText` joins the points with commas and `setSnapPoints` accepts a comma-separated list. For the definition "2,4,6" on a range of 0 to 10, the text is "0,2,4,6,10". Used as a definition, that text must give the same five points, with neither end doubled. I clear the definition between the two calls, so that points left over from the first call cannot stand in for points that were read.

One list does not come back unchanged. A definition with an unreadable first part, such as "x,5", leaves out the minimum and gives "5,10". Read again, that text starts with a readable 5, so the minimum goes in front and the result is "0,5,10". This follows from how the list form treats its first part, and I write it down as an expectation of its own so that nobody mistakes it for a broken round trip.

The default points get the same treatment. For the two linear parameters I compare texts before and after, because I know only that their points print as round numbers, and they could differ from them in the last bits. For the cutoff parameter, the stored points are already compared exactly with a list that runs from 16000 to 30000. There I can ask for more: after the detour through text, `cutoff.snapPoints` must equal that same list again.

I considered putting a read-back column into the existing tables. That would mix two questions in one row, and rows such as the middle text with its unit would need exceptions. Separate tests keep the existing checks as they are and give a failing round trip a name that says what broke. No behaviour of the parameters changes, and all of the new expectations are meant to hold for the program as it stands.

@@ -20,6 +20,23 @@
 namespace
 {
     std::string text (const juce::String& s) { return s.toStdString(); }
+
+    // These two give a parameter a text that it has made itself and return what it reads there. A
+    // refusal is reported here and not only through the value, because the current value that a
+    // refused text writes could happen to be the expected one.
+    double readBack (const Parameter& p, const juce::String& shown)
+    {
+        double out = -1.0;
+        EXPECT_TRUE (p.textToValue (shown, out)) << text (shown);
+        return out;
+    }
+
+    double readBackWithLabel (const Parameter& p, const juce::String& shown)
+    {
+        double out = -1.0;
+        EXPECT_TRUE (p.textWithLabelToValue (shown, out)) << text (shown);
+        return out;
+    }
 
     // The result passes through the parameter's own number format, so an expected string depends
     // on its decimals as well as on the points: 2.5 needs a parameter with one decimal. Each call
@@ -79,6 +96,40 @@
     // result slightly off would print "50.0 %", as the row for 50.04 does.
     EXPECT_EQ (text (named.getTextWithLabelForNormalisedValue (0.5f)), "Half %");
     EXPECT_EQ (text (named.getTextWithLabelForNormalisedValue (1.0f)), "Full");
+}
+
+// A shown text stands for the value that is left after rounding and limiting, and has to lead back
+// to that one, not to the value that went in.
+TEST (ParameterText, ShownTextsReadBackAsTheValueTheyStandFor)
+{
+    Parameter named ("p", "", "%", 1, "Off|Half|Full", 0.0, 100.0, 40.0, 0);
+    Parameter whole ("p", "", "", 0, "", 0.0, 10.0, 7.0, 0);
+
+    struct Case { Parameter& parameter; double value; double expected; };
+    const Case cases[] = {
+        { named, -5.0,  0.0 },      // shown as "Off"
+        { named, 12.34, 12.3 },
+        { named, 50.0,  50.0 },     // shown as "Half"
+        { named, 50.04, 50.0 },     // shown as "50.0"
+        { named, 250.0, 100.0 },    // shown as "Full"
+        { whole, 2.5,   3.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (readBack (c.parameter, c.parameter.getText (c.value)), c.expected) << c.value;
+
+    EXPECT_DOUBLE_EQ (readBackWithLabel (named, named.getTextWithLabel (12.34)), 12.3);
+
+    // Storing the text and recalling it restores what was shown. The 75 in between keeps a recall
+    // that does nothing from passing.
+    for (const double value : { 0.0, 12.34, 50.0, 100.0 })
+    {
+        named.setValue (true, value);
+        const auto stored = named.getCurrentText();
+        named.setValue (true, 75.0);
+        EXPECT_TRUE (named.setValueFromText (stored)) << value;
+        EXPECT_EQ (text (named.getCurrentText()), text (stored)) << value;
+    }
 }
 
 TEST (ParameterText, TypedAndStoredTextsReadBack)
@@ -316,6 +367,19 @@
     }
 }
 
+TEST (ParameterKindText, ShownChoicesReadBackAsTheirOwnIndex)
+{
+    BooleanParameter b ("b", "", "", "Off|On", 0.0, 0);
+    EXPECT_DOUBLE_EQ (readBack (b, b.getText (0.49)), 0.0);
+    EXPECT_DOUBLE_EQ (readBack (b, b.getText (0.5)), 1.0);
+
+    // The last two choices both begin with a 1, so a reader that took the leading number would
+    // give 1 for each of them.
+    DiscreteParameter smoothing ("d", "", "", 0, 2, 0, "Raw|1/12 oct|1/3 oct");
+    for (const double choice : { 0.0, 1.0, 2.0 })
+        EXPECT_DOUBLE_EQ (readBack (smoothing, smoothing.getText (choice)), choice);
+}
+
 TEST (ParameterKindText, FrequencyTextsInHertzAndKilohertz)
 {
     FrequencyParameter cutoff ("f", "", "Hz", 2, "", 16000.0, 30000.0, 21000.0, 0);
@@ -365,6 +429,34 @@
     // The geometric middle is about 21909 Hz, where a linear scale would give 23000.
     EXPECT_NEAR (cutoff.denormalise (0.5f), std::sqrt (16000.0 * 30000.0), 0.01);
     EXPECT_FALSE (cutoff.isLinear());
+}
+
+// The text in hertz and the one in kilohertz have to lead to the same rounded frequency, each
+// through the reader that belongs to it.
+TEST (ParameterKindText, ShownFrequenciesReadBackInHertz)
+{
+    FrequencyParameter cutoff ("f", "", "Hz", 2, "", 16000.0, 30000.0, 21000.0, 0);
+    FrequencyParameter audio ("f", "", "Hz", 0, "", 20.0, 20000.0, 1000.0, 0);
+    FrequencyParameter unlabelled ("f", "", "", 0, "", 20.0, 20000.0, 1000.0, 0);
+
+    struct Case { FrequencyParameter& parameter; double hz; double expected; };
+    const Case cases[] = {
+        { cutoff,     21049.0, 21000.0 },
+        { cutoff,     21050.0, 21100.0 },
+        { audio,      2500.0,  2500.0 },    // "2500 Hz"
+        { audio,      2500.4,  2500.0 },    // "2.5 kHz"
+        { audio,      2560.0,  2600.0 },
+        { unlabelled, 5000.0,  5000.0 },    // "5.0": only the guess leads back to 5000
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (readBack (c.parameter, c.parameter.getText (c.hz)), c.expected) << c.hz;
+        EXPECT_DOUBLE_EQ (readBackWithLabel (c.parameter, c.parameter.getTextWithLabel (c.hz)), c.expected) << c.hz;
+    }
+
+    // The plain reader does not guess and takes the same "5.0" as hertz.
+    EXPECT_DOUBLE_EQ (readBack (unlabelled, unlabelled.getTextWithLabel (5000.0)), 5.0);
 }
 
 TEST (ParameterKindText, FrequencyTextsReadBack)
@@ -423,6 +515,17 @@
     // Parts are read with the frequency parameter's own suffix rule, so 1k is 1000 and 5.5k is
     // 5500.
     EXPECT_EQ (snapPointsOf (f, "100,1k,5.5k"), "20,100,1000,5500,20000");
+
+    // The text of the points is a list itself and gives the same points again. They are cleared in
+    // between, so that points left over from the first call cannot pass for points that were read.
+    for (const char* definition : { "2,4,6", "0,5,10", "3,nan,7" })
+    {
+        const auto points = snapPointsOf (p, definition);
+        p.setSnapPoints ("");
+        EXPECT_EQ (snapPointsOf (p, points.c_str()), points) << definition;
+    }
+    // The exception is the text left by "x,5": its first part is readable now and gets the minimum.
+    EXPECT_EQ (snapPointsOf (p, "5,10"), "0,5,10");
 }
 
 // A leading colon selects the form :start:end:step. A number followed by S is a count of
@@ -530,6 +633,17 @@
                                          22900, 24000, 25100, 26200, 27400, 28700, 30000 };
     EXPECT_EQ (cutoff.snapPoints, expected);
 
+    // The default points survive being stored as text and read again.
+    Parameter* const withDefaults[] = { &percent, &mix, &cutoff };
+    for (auto* p : withDefaults)
+    {
+        const auto stored = p->getSnapPointsText();
+        p->setSnapPoints ("");
+        p->setSnapPoints (stored);
+        EXPECT_EQ (text (p->getSnapPointsText()), text (stored));
+    }
+    EXPECT_EQ (cutoff.snapPoints, expected) << "after reading the stored text";
+
     // Ranges without a sensible step make no points and do not hang.
     Parameter empty ("p", "", "", 0, "", 5.0, 5.0, 5.0, 0);
     // Ten to the power of -400 is below the smallest double, so a step derived from these decimals
